The fetch tests repeat the same two-step check wherever an error is expected: first that the result holds an error, then that it equals the expected one. When a fetch succeeds where it should have failed, the first step ends the whole test, so the remaining cases never run. Neither step states the expected and actual errors in readable form. State this expectation once, have a mismatch describe both sides, and let later checks continue. Three manifests written out in the feed table also pass through a needless string conversion, which should go. Keep every input and expected error as it is.

The feed table, the test for a body without a length and the transport test all expect an error in the same way. They take a `Result`, assert that `std::holds_alternative<E>` is true, and then compare `std::get<E>(result)` with the expected value. The pair occurs once in the table loop, once in the body test and four times in the transport test. What differs from one place to the next is the fetch and the expected error, and those are the parts a reader needs to see.

The first step has to be an `ASSERT_TRUE` because `std::get<E>` throws when the variant holds an `UpdateFetchOutcome`. That guard is correct, but a fatal assertion returns from the whole test body. In the table loop this means that one case returning an outcome instead of an error hides the result of every case after it. In the transport test, a stalled peer that wrongly produced an outcome would keep the refused connection from being tried at all.

The failure text is weak as well. `UpdateCheckError` declares an equality operator but no stream operator, so googletest probably falls back to printing the raw bytes of the object when the `EXPECT_EQ` fails. The type does offer `plainDescription`, which gives the case name with its payload. That is the text I want to read when a test fails.

I therefore put the whole expectation into one function, `failedWith`, which takes the result and the expected error and returns a `testing::AssertionResult`. It uses `std::get_if`, so asking for the error is safe whichever alternative the variant holds. It succeeds only if there is an error and that error equals the expected one, which is the same condition that the two present steps check together.

A void helper containing the two existing assertions would be shorter, but googletest would then report a line inside the helper, and each caller would need a trace to show which fetch failed. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one with the fetch. A macro would also keep the line, but nothing here needs one.

Because the function never reads an alternative that is absent, its callers can use `EXPECT_TRUE` rather than `ASSERT_TRUE`. This is the one deliberate difference in behaviour: a wrong result still fails the test, but the checks after it still run. No condition becomes weaker, because an outcome and a different error both make `failedWith` return a failure.

Take the case "500", which expects `httpStatus(500)`. If the fetch gave `httpStatus(502)`, the present lines would pass the first step and fail the comparison, without either description in the message. The new lines fail with "expected httpStatus(500), got httpStatus(502)". If the fetch returned an outcome instead, the present `ASSERT_TRUE` would end the test there. The new lines report "expected httpStatus(500), got an outcome instead of an error", and the loop goes on to its next case.

For a passing input nothing changes. The fetch from `closedPort` is expected to give `E(E::Kind::network)`. Today the variant holds an error and the comparison is true; with `failedWith`, `get_if` returns a pointer to that same error, the same equality operator says yes, and the check succeeds. The descriptions are built only on the failure path.

The success side of the table loop keeps its fatal assertion. The lines after it bind a reference through `std::get<UpdateFetchOutcome>`, so going on without an outcome would throw. Since the error side is now a single check, it can end with `continue`, and the success checks no longer need an `else` around them. Their conditions stay the same: `isNotPublished()` must equal `status == 404`, and a manifest that is present must have build 200.

The other repetition is in the table itself. The manifests for another platform, for build 0 and for untrusted downloads are string literals that are turned into a `std::string` and then into a `QByteArray` by `fromStdString`. The column can take a literal directly, as the "<xml/>" row just above them does. These literals contain no null characters, so the `QByteArray` built from each one has the same bytes. The row that calls `manifestText` keeps its conversion, because that row passes the result of a function call rather than a literal.

In the transport test, the shared `result` variable serves only to carry a value from a fetch to the two steps below it. With one expression per expectation it is no longer needed, and each fetch can sit inside its check. `EXPECT_TRUE` evaluates its argument once, so each fetch still runs a single time, and the order of the fetches and the 300 ms time-outs stay as they are. The final check that the plain peer recorded no request still comes after both attempts on it.

One limit of the message is worth knowing. `plainDescription` shows the payload of an error where its kind has one, so two errors of a kind without a payload that differed in `number` would probably read the same in the text. The comparison still looks at `kind`, `number` and `platform`, so such a mismatch fails as it does now. I see no need for a separate test of `failedWith`, since the existing cases exercise its success path for many kinds of error, and its failure path only shapes a message.

@@ -96,6 +96,19 @@
     }
 }
 
+// Succeeds only for a fetch that failed with exactly the expected error; otherwise the message
+// names both sides. A result of the wrong alternative is reported rather than read, so a test can
+// go on to its next check after a mismatch.
+testing::AssertionResult failedWith(const Result &result, const E &expected)
+{
+    const E *error = std::get_if<E>(&result);
+    if (error && *error == expected)
+        return testing::AssertionSuccess();
+    const QString actual = error ? error->plainDescription() : QStringLiteral("an outcome instead of an error");
+    return testing::AssertionFailure() << "expected " << expected.plainDescription().toStdString() << ", got "
+                                       << actual.toStdString();
+}
+
 QUrl local(quint16 port)
 {
     return QUrl(QStringLiteral("https://127.0.0.1:%1/feed/manifest.json").arg(port));
@@ -139,33 +152,32 @@
         {"member of the wrong type", 200, QByteArray::fromStdString(manifestText(R"(,"critical":"yes")")),
          E(E::Kind::invalidPayload)},
         {"another platform", 200,
-         QByteArray::fromStdString(R"({"schema":3,"platform":"macos","version":"2","build":2,"publishedAt":"x",)"
-                                   R"("downloads":[{"kind":"github","url":"https://github.com/x"}]})"),
+         R"({"schema":3,"platform":"macos","version":"2","build":2,"publishedAt":"x",)"
+         R"("downloads":[{"kind":"github","url":"https://github.com/x"}]})",
          E::platformMismatch(QStringLiteral("macos"))},
         {"build 0", 200,
-         QByteArray::fromStdString(R"({"schema":3,"version":"2","build":0,"publishedAt":"x",)"
-                                   R"("downloads":[{"kind":"github","url":"https://github.com/x"}]})"),
+         R"({"schema":3,"version":"2","build":0,"publishedAt":"x",)"
+         R"("downloads":[{"kind":"github","url":"https://github.com/x"}]})",
          E(E::Kind::invalidPayload)},
         {"only untrusted downloads", 200,
-         QByteArray::fromStdString(R"({"schema":3,"version":"2","build":2,"publishedAt":"x",)"
-                                   R"("downloads":[{"kind":"cdn","url":"https://evil.example/x"}]})"),
+         R"({"schema":3,"version":"2","build":2,"publishedAt":"x",)"
+         R"("downloads":[{"kind":"cdn","url":"https://evil.example/x"}]})",
          E(E::Kind::noDownloads)},
     };
     for (const auto &[name, status, body, error] : cases) {
         SCOPED_TRACE(name);
         const Result result = answer(status, body);
         if (error) {
-            ASSERT_TRUE(std::holds_alternative<E>(result));
-            EXPECT_EQ(std::get<E>(result), *error);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<UpdateFetchOutcome>(result));
-            const UpdateFetchOutcome &outcome = std::get<UpdateFetchOutcome>(result);
-            // Checked in both directions: a 404 must count as not published, and a 200 with a
-            // manifest must not.
-            EXPECT_EQ(outcome.isNotPublished(), status == 404);
-            if (outcome.manifest) {
-                EXPECT_EQ(outcome.manifest->build, 200);
-            }
+            EXPECT_TRUE(failedWith(result, *error));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<UpdateFetchOutcome>(result));
+        const UpdateFetchOutcome &outcome = std::get<UpdateFetchOutcome>(result);
+        // Checked in both directions: a 404 must count as not published, and a 200 with a
+        // manifest must not.
+        EXPECT_EQ(outcome.isNotPublished(), status == 404);
+        if (outcome.manifest) {
+            EXPECT_EQ(outcome.manifest->build, 200);
         }
     }
 }
@@ -178,9 +190,7 @@
     // that is refused, so size alone is the reason for the error.
     raw += padded(manifestText(), 262145 + 4 * 1024 * 1024);
     RawTlsPeer peer(raw);
-    const Result result = fetch(local(peer.port()));
-    ASSERT_TRUE(std::holds_alternative<E>(result));
-    EXPECT_EQ(std::get<E>(result), E(E::Kind::payloadTooLarge));
+    EXPECT_TRUE(failedWith(fetch(local(peer.port())), E(E::Kind::payloadTooLarge)));
 }
 
 TEST(UpdateChecker, TransportFailures)
@@ -192,9 +202,7 @@
         reply.stall = true;
         return reply;
     });
-    Result result = fetch(local(stalled.port()), 300ms);
-    ASSERT_TRUE(std::holds_alternative<E>(result));
-    EXPECT_EQ(std::get<E>(result), E(E::Kind::timeout));
+    EXPECT_TRUE(failedWith(fetch(local(stalled.port()), 300ms), E(E::Kind::timeout)));
 
     // A refused connection.
     quint16 closedPort = 0;
@@ -205,9 +213,7 @@
         server.listen(QHostAddress::LocalHost, 0);
         closedPort = server.serverPort();
     }
-    result = fetch(local(closedPort));
-    ASSERT_TRUE(std::holds_alternative<E>(result));
-    EXPECT_EQ(std::get<E>(result), E(E::Kind::network));
+    EXPECT_TRUE(failedWith(fetch(local(closedPort)), E(E::Kind::network)));
 
     // A peer that does not speak TLS never completes the handshake, and a
     // plain http address is not fetched at all: no answer is ever read.
@@ -217,12 +223,9 @@
     plain.enqueue({200, "{}", {}});
     // The peer accepts the connection, so the failure shows as a timeout rather than as a network
     // error; 300 ms keeps that wait short.
-    result = fetch(local(plain.port()), 300ms);
-    ASSERT_TRUE(std::holds_alternative<E>(result));
-    EXPECT_EQ(std::get<E>(result), E(E::Kind::timeout));
-    result = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/m.json").arg(plain.port())));
-    ASSERT_TRUE(std::holds_alternative<E>(result));
-    EXPECT_EQ(std::get<E>(result), E(E::Kind::network));
+    EXPECT_TRUE(failedWith(fetch(local(plain.port()), 300ms), E(E::Kind::timeout)));
+    const QUrl plainUrl(QStringLiteral("http://127.0.0.1:%1/m.json").arg(plain.port()));
+    EXPECT_TRUE(failedWith(fetch(plainUrl), E(E::Kind::network)));
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
